Texts quoted in ODBC messages carry their control characters raw, so a field value holding a line break splits the message, and one holding a NUL or a tab misleads whoever reads it. Messages should show each ASCII control character in a readable form. Other texts should look as they do today.

For a text value, `Shown` puts the stored string between quotes and cuts it to `kLongestShownText` characters, but it copies every byte as it is. A value such as "Via Roma 1", carriage return, line feed, "Milano" therefore comes out on two lines, and the closing quote lands on the second. A value "abc" followed by a NUL is worse: it may look the same as plain "abc", or may end the message early where it is handled as a C string. The code that applies changes to rows calls `Shown` on the values it matches by, and there an unseen character is probably just what the reader needs to find.

I will write each ASCII control character, meaning codes below 0x20 and 0x7F, as a backslash, an x and two hexadecimal digits. The address becomes 'Via Roma 1\x0D\x0AMilano' on one line, and the second value becomes 'abc\x00'. Replacing these characters with a blank or a question mark would keep the message on one line, but it would not say which character was there. Working byte by byte is safe for UTF-8, because the bytes of a multi-byte character are all 0x80 or higher and pass through untouched.

The order of the two steps matters. Cutting has to come first, on the stored text, so that the limit of 40 still counts the characters of the value and no escape is split in half. A tab followed by 40 letters gives today a raw tab, 39 letters and "..."; it will give \x09, the same 39 letters and "...". The quoted part can thus be longer than 40 characters, which I accept for a message.

I leave backslashes alone, since doubling them would alter messages about ordinary values such as Windows paths. The price is that a text that literally contains \x0A looks like an escaped line feed. A test should pin down the line break, the NUL, 0x7F, an accented letter left intact, and a long text with a control character among its first 40 characters.

@@ -27,6 +27,22 @@
 
 // Texts shown in messages are cut to this many characters.
 constexpr std::size_t kLongestShownText = 40;
+
+// `text` with each ASCII control character written as its code ("\x0A" for a line feed), so that
+// it can be read in a message. Other bytes, those of UTF-8 letters among them, stay as they are.
+std::string WithVisibleControls(std::string_view text) {
+  std::string visible;
+  visible.reserve(text.size());
+  for (const char c : text) {
+    const unsigned code = static_cast<unsigned char>(c);
+    if (code < 0x20 || code == 0x7F) {
+      visible += fmt::format("\\x{:02X}", code);
+    } else {
+      visible += c;
+    }
+  }
+  return visible;
+}
 
 }  // namespace
 
@@ -123,10 +139,10 @@
       const std::string& text = value.AsText();
       // Longer texts are cut to their first kLongestShownText (40) characters, counted as
       // characters and not bytes, and end with "...".
-      return "'" +
-             (CharacterCount(text) > kLongestShownText ? MidText(text, 1, kLongestShownText) + "..."
-                                                       : text) +
-             "'";
+      // The cut comes first, so that an escaped control character still counts as one.
+      const bool cut = CharacterCount(text) > kLongestShownText;
+      const std::string kept = cut ? MidText(text, 1, kLongestShownText) : text;
+      return "'" + WithVisibleControls(kept) + (cut ? "..." : "") + "'";
     }
     default:
       return value.ToText();
